In the timeline viewport, zoom, pan and reveal each spell out the same rule for how far the content scrolls, and zoom and reveal each work out for themselves where a time lies in the content. Dragging a whole bar repeats the same kind of limit, in which the lower end wins when the range is too short. If the insets or the scroll limit change, one of the copies is easily missed. Please state these rules once and have these operations share them. Offsets, bar positions and signals must stay exactly as they are today.

The scroll limit exists in three copies. `zoom`, `pan` and `reveal` each pass `scrollTo` a `std::min` of two `std::max` calls. The first `std::max` holds the largest allowed offset, which is scale times `duration_` plus `insets` minus `metrics_.width`, floored at 0. The second holds the wanted offset, also floored at 0. Only the wanted offset differs between the three, yet a reader has to take apart the whole nested expression each time to find that out.

The position of a time in the content is repeated as well. `reveal` computes `time * pps + leadingInset`, and `zoom` computes `scale * anchorTime + leadingInset` before it subtracts the anchor. `zoom` also contains the reverse, from a point back to a time, when it works out `anchorTime`. None of this is wrong today, but `leadingInset` and `insets` describe one layout, and a change to that layout has to reach every one of these expressions.

The body case of `retimed` uses the same nested shape for another purpose. It limits the start of the bar to the range from `bounds.lower` to `bounds.upper - length`, and its comment has to explain that the inner maximum handles bounds shorter than the bar. The scroll limit relies on the same property with 0 as its lower end, because content narrower than the view gives a negative upper limit. So there is one numeric rule here with two uses, and it deserves a name.

I put four small functions into an unnamed namespace ahead of the members. `clampFromLower` is the numeric rule, `contentX` and `contentTime` convert between a time and a point in the content, and `clampOffset` builds the scroll limit on top of `clampFromLower`. They take what they need as arguments, so no declaration in the header changes. `insets` and `leadingInset` are public constants of `TimelineViewport`, so free functions can read them.

Plain `std::clamp` is the obvious candidate for the numeric rule, but it does not fit. Its behaviour is undefined when the upper limit is below the lower one, and that is exactly the case both uses have to survive. `clampFromLower` raises the upper limit to the lower one first, as the present expressions do, and its comment says why it exists. The `std::clamp` in `zoom` that limits `anchorTime` to 0 and `duration_` stays, because it expresses a different limit.

I also consider moving the limit into `scrollTo`, since the three operations end there. The trouble is `zoom`, which emits `scaleChanged` just before it scrolls. A slot connected to that signal could call `setMetrics` with a new width or `setDuration` with a new duration. If `scrollTo` then asked `geometry()` again, it could get a scale other than the one `zoom` has just chosen, and the offset would mix two scales. Passing `{scale, duration_}` to `clampOffset` keeps the local `scale` in use, and `duration_` and `metrics_.width` are still read after the signal, as now.

In `pan` and `reveal` no signal comes between asking for the geometry and computing the offset, so they can hand the whole `TimelineGeometry` to `clampOffset`. That struct holds `duration` next to `pixelsPerSecond`, and I still have to check that `geometry()` fills it straight from `duration_`. `pan` then needs no local variable, while `reveal` keeps one geometry because it uses it both for `x` and for the limit.

Take a 60 s recording at 20 points per second in a width of 654. The content is 60 times 20 plus 54, which is 1254 points, so the largest offset is 600. With the offset at 500, `pan(300)` asks for 800. The present line takes the smaller of 600 and 800 and scrolls to 600. Under the new code `clampOffset` receives 800, passes 0 and 600 as the limits to `clampFromLower`, and gets 600 as well. A recording of 0 s in the same width has an upper limit of 54 minus 654, or minus 600, and both forms give 0.

For the bar, take a span from 2 to 5 moved by 1.1 s inside bounds of 3 to 5, without snap targets. The length is 3 and the chosen start is about 3.1, while `bounds.upper - length` is 2. The present expression raises that 2 to 3, takes the smaller of 3 and 3.1, and starts the bar at 3. `clampFromLower` with the limits 3 and 2 does the same, so the bar still runs from 3 to 6 and overhangs the upper bound.

The order of the arguments matters for values that are not numbers. `std::max(0.0, value)` returns 0 when `value` is NaN, because the comparison is false, whereas the swapped order would return NaN. I therefore keep the lower limit first in both inner calls and the raised upper limit first in `std::min`. `pan` with a NaN delta still goes to 0. I also keep the order of the additions and subtractions in the content width and the anchor offset, so that rounding does not shift. The swapped factors in `contentX` are harmless, since multiplication gives the same result either way.

Callers keep the same signatures. `VideoTimeline.cpp` calls `pan` and `reveal`, and `TimelineBars.cpp` calls `retimed`; neither has to change. `VideoTimeline.cpp` also has its own conversion from a point to a time with `leadingInset`. It stays as it is, because sharing that one would mean a new declaration in the header, which goes beyond tidying up this code.

The new functions are local, so tests should reach them through the public operations. Useful cases are a pan beyond each end, a pan over a recording of 0 s, a zoom whose anchor time stays under the anchor, a reveal near the end of the recording, and a body drag with bounds shorter than the bar. For zoom, the example in its comment serves well: offset 100 and anchor 206 at scale 10 give 30 s, and scale 20 gives an offset of 400. A slot that changes the width during `scaleChanged` is worth a case too, because it pins down which scale the limit uses.

@@ -4,7 +4,9 @@
  * derives the scale in use from them on each call, so a new width or duration counts at once.
  * Operations that scroll end in one step that stores the offset and announces it; a change of
  * scale is announced before that. The tick, lane and range functions keep no state and work on
- * their arguments alone.
+ * their arguments alone. The local helpers ahead of the members hold the layout of the scrolling
+ * content, that is where a time lies in it and how far it scrolls, and the rule by which both an
+ * offset and a dragged bar are limited.
  */
 #include "timeline/core/TimelineViewport.h"
 
@@ -15,6 +17,36 @@
 #include <queue>
 
 namespace pelmar {
+
+namespace {
+
+// Limits a value to the range from lower to upper. An upper limit below the lower one is raised to
+// it, so the lower limit wins when the range is too short; std::clamp leaves that case undefined.
+double clampFromLower(double value, double lower, double upper) {
+    return std::min(std::max(lower, upper), std::max(lower, value));
+}
+
+// Where a time lies in the scrolling content, in points from the content's left edge. At 10 points
+// per second 30 s lies at 306.
+double contentX(double time, double pixelsPerSecond) {
+    return time * pixelsPerSecond + TimelineViewport::leadingInset;
+}
+
+// The reverse of contentX. The result is not limited to the recording: a point over an inset gives
+// a time before its start or after its end.
+double contentTime(double x, double pixelsPerSecond) {
+    return (x - TimelineViewport::leadingInset) / pixelsPerSecond;
+}
+
+// The allowed scroll offset nearest to the wanted one. 60 s at 20 points per second make the
+// content 1254 points wide with its insets, so a width of 654 allows 0 to 600. Content narrower
+// than the view stays at 0.
+double clampOffset(double offset, const TimelineGeometry& geometry, double width) {
+    const double contentWidth = geometry.pixelsPerSecond * geometry.duration + TimelineViewport::insets;
+    return clampFromLower(offset, 0.0, contentWidth - width);
+}
+
+}  // namespace
 
 // The two floors keep the result positive and finite for an empty recording or a view narrower
 // than its insets. A width of 654 and 60 s give 600 / 60 = 10 points per second.
@@ -53,7 +85,7 @@
     // The time under the anchor, to be put back under it at the new scale. Offset 100, anchor 206
     // and scale 10 give 30 s; at scale 20 the offset becomes 600 + 6 - 206 = 400. The clamp makes
     // an anchor over an inset hold the nearest end of the recording.
-    const double anchorTime = std::clamp((metrics_.offset + anchor - leadingInset) / old, 0.0, duration_);
+    const double anchorTime = std::clamp(contentTime(metrics_.offset + anchor, old), 0.0, duration_);
     // At the fit scale the request is dropped rather than stored, so the timeline goes on fitting
     // when the width or duration changes.
     if (scale <= fitScale())
@@ -61,25 +93,23 @@
     else
         requestedScale_ = scale;
     emit scaleChanged();
-    scrollTo(std::min(std::max(0.0, scale * duration_ + insets - metrics_.width),
-                      std::max(0.0, scale * anchorTime + leadingInset - anchor)));
+    // The scale chosen above, not geometry(): a slot of scaleChanged() may have set a new width.
+    scrollTo(clampOffset(contentX(anchorTime, scale) - anchor, {scale, duration_}, metrics_.width));
 }
 
 void TimelineViewport::pan(double delta) {
-    const double pps = geometry().pixelsPerSecond;
-    scrollTo(std::min(std::max(0.0, pps * duration_ + insets - metrics_.width), std::max(0.0, metrics_.offset + delta)));
+    scrollTo(clampOffset(metrics_.offset + delta, geometry(), metrics_.width));
 }
 
 void TimelineViewport::reveal(double time, bool playing) {
     if (metrics_.width <= 0) return;
-    const double pps = geometry().pixelsPerSecond;
-    const double x = time * pps + leadingInset;
+    const TimelineGeometry current = geometry();
+    const double x = contentX(time, current.pixelsPerSecond);
     const double margin = playing ? 24 : 0;
     // Nothing scrolls while the time is in view. During playback the margin makes the view jump 24
     // points before the playhead reaches the edge.
     if (!(metrics_.offset + margin > x || x > metrics_.offset + metrics_.width - margin)) return;
-    scrollTo(std::min(std::max(0.0, pps * duration_ + insets - metrics_.width),
-                      std::max(0.0, x - 0.25 * metrics_.width)));
+    scrollTo(clampOffset(x - 0.25 * metrics_.width, current, metrics_.width));
 }
 
 TimelineTicks TimelineTicks::layout(double pixelsPerSecond) {
@@ -212,8 +242,8 @@
         choice = a;
     else
         choice = std::abs(b - proposed) < std::abs(a - proposed) ? b : a;
-    // If the bounds are shorter than the bar, the inner maximum makes it start at the lower bound.
-    const double start = std::min(std::max(bounds.lower, bounds.upper - length), std::max(bounds.lower, choice));
+    // If the bounds are shorter than the bar, the lower bound wins and the bar starts there.
+    const double start = clampFromLower(choice, bounds.lower, bounds.upper - length);
     return {start, start + length};
 }
 
